The quiet-time cases with the voice off leave out two places where a child can wait: a story's decision frame, and the main screen after Nuko is woken again. A case that expects silence can also pass because its story never opened. Cover both places, and make each quiet case fail if the place where its reminders play is missing when the first one could come.

Each quiet case launches the demo, plays its script and then runs straight through `c.seconds` before it looks at the voices heard. For a case with `heard` set, a missing story would show up, because the expected reminder would be absent. For a case that wants silence, the list of heard voices is all there is to judge by. If the tap on `Main/Dreams/Clouds/Story2` stopped opening the story, nothing would come from `Story/Interface`, and the "story frame, voice off" case would pass without having tested anything.

The remedy is to look at the scene at the moment that matters. A reminder may start only after 30 quiet seconds, so I take `c.lastTouch + 30` as the due time, run up to it, and expect `rt->find(c.node)` to return a node. Then I run the remaining `c.seconds - due`, so the total virtual time stays the same apart from frame rounding. Checking at the end of the run would be simpler, but it would rest on the story still being open long after the point of interest. I also prefer this to looking for a log message about a failed tap, since that would tie the test to wording owned by the input system.

For the story frame with the voice off, `lastTouch` is 3.5 and `seconds` is 80. Today that is a single run of 80 seconds, and a story that never opened leaves the case green. With the check, the run pauses at 33.5 seconds, expects `Story/Interface` to be there, and goes on for another 46.5 seconds. If the story is missing, the case fails and names the node. A run that ended before the due time would be just as empty, so I assert first that `c.seconds` is greater than `due`. The check applies to the cases that expect a reminder as well, where it should hold for the same reason: the reminder is played from that very node.

The two new cases follow the form of the existing silent ones, with the voice toggled off at 0.5 seconds. One wakes Nuko at 1 second and taps him again at 12, so its due time is 42 seconds and 38 seconds of silence remain to be watched. The other opens `Story3` at 3.5 seconds, which should put the child at a decision. I leave out any tap on the replay button there, because with the voice off that button may have nothing to replay, and the case does not need it. Both expect no reminder from their node.

The node check has a limit: `Main/Voices/Prompts` probably exists whenever the main scene is loaded, so for the main screen it proves the scene and the node's path, not which panel is open. For the stories it proves that the story scene is there, which is where a silent pass is most misleading. Nothing in the program itself has to change, and the checks on the heard voices stay as they are.

@@ -122,6 +122,21 @@
        {},
        false,
        100},
+      {"Nuko woken again, voice off",
+       "0.5 toggle Main/UI/VoiceButton\n1 tap Main/Nuko\n12 tap Main/Nuko\n",
+       12,
+       "Main/Voices/Prompts",
+       {},
+       false,
+       80},
+      // The choices wait in silence too.
+      {"decision frame, voice off",
+       "0.5 toggle Main/UI/VoiceButton\n1 tap Main/Nuko\n3.5 tap Main/Dreams/Clouds/Story3\n",
+       3.5,
+       "Story/Interface",
+       {},
+       false,
+       80},
       {"story frame, voice off",
        "0.5 toggle Main/UI/VoiceButton\n1 tap Main/Nuko\n3.5 tap Main/Dreams/Clouds/Story2\n",
        3.5,
@@ -134,7 +149,14 @@
     SCOPED_TRACE(c.what);
     launch();
     play(c.script);
-    rt->runFor(c.seconds);
+    // When the first reminder may come, the child waits where the reminders
+    // are played: a case that wants silence must not pass because its story
+    // never opened, or because it ends too early.
+    const double due = c.lastTouch + 30;
+    ASSERT_GT(c.seconds, due) << "the case ends before a reminder may come";
+    rt->runFor(due);
+    EXPECT_NE(rt->find(c.node), nullptr) << c.node << " is not there when a reminder may come";
+    rt->runFor(c.seconds - due);
     const std::vector<HeardVoice> heard = voices();
     int reminders = 0;
     for (const HeardVoice& l : heard) {
